The four strips saved around the drag outline are described in several places that must agree: which buffer belongs to which side, how each side's area is cut out of the outline, and two hand-written lists of sides, one for putting back and one for saving. Forgetting a side in one place leaves dots behind on the screen. DragWindow likewise works out the outline's far corner and draws it in two places. Each strip should be described once, and so should the drag's outline. What appears on the screen and where the window lands must stay as they are.

The outline bookkeeping spreads one small set of facts over many lines. The enum Strip numbers the sides, StripBuffer turns that number into one of outlineSave1 to outlineSave4, and StripOnScreen turns it into an area through four consecutive if statements. SaveStrip and RestoreStrip both repeat the same clip and the same HoldsPixels check. Finally, DragOutline lists the four sides twice, once to restore and once to save.

None of this is wrong today, but its correctness depends on agreement between distant lines. StripBuffer works only because the order of its pointer array matches the order of the enum. The two lists in DragOutline work only because each of them contains all four sides. If one side went missing from the restore list, the dots of that edge would stay on the screen after every step of the drag, and nothing at compile time would point to the cause.

The if chain in StripOnScreen is also harder to read than what it computes. It starts from the whole outline grown by one pixel on every side and then pulls one edge in, depending on the side. To learn what the right strip covers, I have to combine the initial Block with the one assignment that applies. Written out, the four areas are just four rows of corners, and each row can stand next to the buffer that receives it.

So I want one table in which each entry holds an area and a reference to its buffer, and one loop that clips each area, skips those without pixels and hands the rest to an action. DragOutline then calls that loop twice, with RestoreBlock and with SaveBlock. The enum, the buffer lookup and the two per-side functions have no purpose left. The clipping becomes a function of a Block alone, ClipToScreen, and keeps its present return expression.

A smaller step would be to keep the enum and only loop over its values in DragOutline. That removes the two lists, but the pointer array would still have to match the enum and the if chain would remain, so it solves less than half of the problem. Storing the clipped areas in g next to the buffers would avoid computing them again at the restore, but it needs new state, and g.lastOutline already determines the strips completely. I therefore keep deriving them from g.lastOutline.

The loop is a template that takes a callable, because the two uses differ only in the operation on a strip. A boolean parameter that selects saving or restoring would put a branch inside the loop and make the calls in DragOutline less clear. The two lambdas capture nothing, and each states its block operation in one line. The Strip entries hold OutlineBuffer by reference, so no buffer is copied, and a const Strip still gives a writable buffer to SaveBlock.

Order deserves a check, since the strips overlap at the corners. The present code restores top, left, right, bottom and saves top, left, bottom, right. I put the table in the restore order, so the writes to the screen happen in exactly the same sequence as now. The order of the saves changes for the last two sides, but a save only reads the screen, each side has its own buffer, and all four saves still finish before DrawBox runs. The contents of the buffers are therefore the same.

An ordinary outline shows that the areas agree. With g.lastOutline at 100, 50, 300, 150, the present code builds the block 99, 49, 301, 151 and for kTop sets its bottom to 51, which gives 99, 49, 301, 51 for outlineSave1. The table's top entry is left - 1, top - 1, right + 1, top + 1, which is the same 99, 49, 301, 51. For the right side both forms give 299, 49, 301, 151, and that strip goes to outlineSave4 in both.

The awkward case is a jump past the left limit. Take a window 150 wide whose new left edge comes out at -198, so its right edge is -48. DragOutline clamps x1 to 2 but leaves x2 at -48, so the corners are the wrong way round. The min and max calls, which I keep, give left -48 and right 2. The left strip runs from -49 to -47, clips to left 0 and right -47, and is skipped by HoldsPixels. The right strip covers 1 to 3 and is saved. Present and new code agree on both, and the comment that explains this case moves to the loop, where the corners are now sorted.

DragWindow has the same kind of repetition on a smaller scale. It computes right and bottom from w.x1 and w.y1 before the loop, computes them again from newLeft and newTop inside it, and calls DragOutline with the same arguments except for restore. Since newLeft and newTop start as w.x1 and w.y1, the first computation is a special case of the second. A local lambda with restore as its parameter covers both: for a left edge of 100 and a width of 200 it gives 300 at the start, and 310 after a move of 10 pixels to the right, as now.

One detail in that lambda must not be lost. DragOutline takes its corners by reference and writes the clamped values back, so right and bottom have to be computed before the call, from the unclamped position. In the jump above, right must be -198 + 150, not 2 + 150. The lambda computes them as its first statement and captures newLeft and newTop by reference, so the clamped position still reaches the next step and PlaceWindow. I keep the comment that says this.

The signature of DragOutline does not change, so the dispatcher, the benchmark and the drag tests, which call DragWindow or DragOutline, compile as before. A useful test takes a patterned screen, draws an outline with restore 0, moves it with restore 1 and compares every pixel with a fresh screen that has only the second outline. It should do so for an outline well inside the screen, for one at the right and bottom limits, and for one with x2 to the left of x1. A side missing from the table would show up there as leftover dots.

@@ -14,46 +14,46 @@
 constexpr int16_t kOutlineStyle = 1;  // one pixel in sixteen
 constexpr int kOutlineColour = 15;
 
-enum Strip { kTop, kBottom, kLeft, kRight };
-
-// outlineSave1 to outlineSave4 hold the top, bottom, left and right strips.
-OutlineBuffer& StripBuffer(Strip strip) {
-  OutlineBuffer* buffers[4] = {&g.outlineSave1, &g.outlineSave2, &g.outlineSave3, &g.outlineSave4};
-  return *buffers[strip];
-}
-
 struct Block {
   int left, top, right, bottom;
 };
 
-// The part of one strip, three pixels thick and centred on a side of the
-// outline with corners `o` (left, top, right, bottom), that lies on the
-// screen. x2 and y2 have no lower bound, so after a jump at the left or top
-// limit the corners may lie the wrong way round; the strips are taken around
-// the box as drawn, so they cover it either way. Clipping keeps every strip
-// within a buffer sized for one full screen edge, whatever the window's size
-// or place; a strip wholly off the screen clips to nothing.
-Block StripOnScreen(const int* o, Strip strip) {
-  const int left = std::min(o[0], o[2]), right = std::max(o[0], o[2]);
-  const int top = std::min(o[1], o[3]), bottom = std::max(o[1], o[3]);
-  Block b{left - 1, top - 1, right + 1, bottom + 1};
-  if (strip == kTop) b.bottom = top + 1;
-  if (strip == kBottom) b.top = bottom - 1;
-  if (strip == kLeft) b.right = left + 1;
-  if (strip == kRight) b.left = right - 1;
+// The screen along one side of the outline, and the buffer that keeps it.
+struct Strip {
+  Block area;
+  OutlineBuffer& saved;
+};
+
+// The part of a block that lies on the screen; a block wholly off the screen
+// clips to one that holds no pixels.
+Block ClipToScreen(const Block& b) {
   return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, kScreenRight), std::min(b.bottom, kScreenBottom)};
 }
 
 bool HoldsPixels(const Block& b) { return b.left <= b.right && b.top <= b.bottom; }
 
-void SaveStrip(Strip strip) {
-  Block b = StripOnScreen(g.lastOutline, strip);
-  if (HoldsPixels(b)) SaveBlock(b.left, b.top, b.right, b.bottom, StripBuffer(strip));
-}
-
-void RestoreStrip(Strip strip) {
-  Block b = StripOnScreen(g.lastOutline, strip);
-  if (HoldsPixels(b)) RestoreBlock(b.left, b.top, StripBuffer(strip));
+// Calls action(area, saved) for every strip of the last outline that has
+// pixels on the screen, its area clipped. A strip is three pixels thick and
+// centred on a side. x2 and y2 have no lower bound, so after a jump at the
+// left or top limit the corners may lie the wrong way round; the strips are
+// taken around the box as drawn, so they cover it either way. Clipping keeps
+// every strip within a buffer sized for one full screen edge, whatever the
+// window's size or place.
+template <typename Action>
+void ForEachStrip(Action action) {
+  const int* o = g.lastOutline;
+  const int left = std::min(o[0], o[2]), right = std::max(o[0], o[2]);
+  const int top = std::min(o[1], o[3]), bottom = std::max(o[1], o[3]);
+  const Strip strips[] = {
+      {{left - 1, top - 1, right + 1, top + 1}, g.outlineSave1},        // top
+      {{left - 1, top - 1, left + 1, bottom + 1}, g.outlineSave3},      // left
+      {{right - 1, top - 1, right + 1, bottom + 1}, g.outlineSave4},    // right
+      {{left - 1, bottom - 1, right + 1, bottom + 1}, g.outlineSave2},  // bottom
+  };
+  for (const Strip& strip : strips) {
+    const Block area = ClipToScreen(strip.area);
+    if (HoldsPixels(area)) action(area, strip.saved);
+  }
 }
 
 }  // namespace
@@ -70,20 +70,14 @@
   if (y1 >= 344) y1 = 344;
 
   if (restore == 1) {
-    RestoreStrip(kTop);
-    RestoreStrip(kLeft);
-    RestoreStrip(kRight);
-    RestoreStrip(kBottom);
+    ForEachStrip([](const Block& b, OutlineBuffer& saved) { RestoreBlock(b.left, b.top, saved); });
   }
 
   g.lastOutline[0] = RoundHalfEven(x1);
   g.lastOutline[1] = RoundHalfEven(y1);
   g.lastOutline[2] = RoundHalfEven(x2);
   g.lastOutline[3] = RoundHalfEven(y2);
-  SaveStrip(kTop);     // into outlineSave1
-  SaveStrip(kLeft);    // into outlineSave3
-  SaveStrip(kBottom);  // into outlineSave2
-  SaveStrip(kRight);   // into outlineSave4
+  ForEachStrip([](const Block& b, OutlineBuffer& saved) { SaveBlock(b.left, b.top, b.right, b.bottom, saved); });
 
   DrawBox(x1, y1, x2, y2, colour, style);
 }
@@ -97,16 +91,17 @@
   double newLeft = w.x1, newTop = w.y1;
   HideMouse();
   int lastX = g.mouseX, lastY = g.mouseY;
-  double right = w.x1 + w.width, bottom = w.y1 + w.height;
-  DragOutline(newLeft, newTop, right, bottom, kOutlineStyle, 0, kOutlineColour);
+  auto outlineWindow = [&](int restore) {
+    double right = newLeft + w.width, bottom = newTop + w.height;  // from the position before DragOutline clamps it
+    DragOutline(newLeft, newTop, right, bottom, kOutlineStyle, restore, kOutlineColour);
+  };
+  outlineWindow(0);
   do {
     PollMouse();
     if (g.mouseX != lastX || g.mouseY != lastY) {
       newLeft += g.mouseX - lastX;
       newTop += g.mouseY - lastY;
-      right = newLeft + w.width;  // from the position before DragOutline clamps it
-      bottom = newTop + w.height;
-      DragOutline(newLeft, newTop, right, bottom, kOutlineStyle, 1, kOutlineColour);
+      outlineWindow(1);
       lastX = g.mouseX;
       lastY = g.mouseY;
     }
